The lookups behind lm_mGetOrigName and lm_mGetTruncName are the same code written twice, differing only in which name is compared and which is returned. The matching rule and the handling of unknown names should live in one place, so the two directions cannot drift apart. Results for callers must not change.

lm_mGetOrigName and lm_mGetTruncName both walk mLongIdents, compare with strcasecmp, return lm_copy of the other name on a match and lm_copy(name) when nothing matches. The first compares shortid and gives longid, and the second does the reverse. The comment on case and on freeing the result stands above the first function only, although it holds for both. If someone changes the comparison or the fallback in one function, the other can easily be forgotten, and translating a name there and back would then follow two different rules.

I put the loop into one static helper, lm_counterpart, which takes the field to compare and the field to return as pointers to members of LongIdent. A bool parameter for the direction would also work, but it would need a choice between the fields for both the comparison and the result, and a call with true or false says little. With &LongIdent::shortid and &LongIdent::longid as arguments, each public function states its direction itself. A macro would bring no benefit over this, because both fields have the type char *.

For a pair with shortid "AB" and longid "LongName", lm_mGetOrigName("ab") gives a copy of "LongName" and lm_mGetTruncName("LONGNAME") gives a copy of "AB", under the present lines and under the new ones. An unknown "NAME_X" comes back as a heap copy of "NAME_X" from both. The walk still starts at mLongIdents and stops at the first match, so a name that occurs twice resolves to the same entry as before. A null name gets no new treatment; the caller in dictionary.cc already replaces it with an empty text.

The signatures stay as they are, so no caller has to change. The main risk is swapping the two member arguments, which compiles without complaint. A test should therefore load one pair with distinct names and check both directions with different case, as well as an unknown name in each direction, and free every result.

@@ -192,6 +192,15 @@
     char *copy = strdup(text ? text : "");
     if (!copy) std::fprintf(stderr, "\nstrmove(): out of memory\n");
     return copy;
+}
+
+// Finds the pair whose from name equals name and gives a copy of its to name. Compares without
+// regard to case. An unknown name comes back unchanged, but also as a heap copy, so the caller
+// frees the result either way.
+static char *lm_counterpart(const char *name, char *LongIdent::*from, char *LongIdent::*to) {
+    for (LongIdent *l = mLongIdents; l; l = l->next)
+        if (strcasecmp(l->*from, name) == 0) return lm_copy(l->*to);
+    return lm_copy(name);
 }
 
 // Adds the file's name pairs to those already loaded. Returns 1 when the file cannot be opened, 2
@@ -226,18 +235,13 @@
     return rc;
 }
 
-// Compares without regard to case. An unknown name comes back unchanged, but also as a heap copy,
-// so the caller frees the result either way.
+// Both give a heap copy that the caller frees, also for a name that is not in the table.
 char *lm_mGetOrigName(const char *name) {
-    for (LongIdent *l = mLongIdents; l; l = l->next)
-        if (strcasecmp(l->shortid, name) == 0) return lm_copy(l->longid);
-    return lm_copy(name);
+    return lm_counterpart(name, &LongIdent::shortid, &LongIdent::longid);
 }
 
 char *lm_mGetTruncName(const char *name) {
-    for (LongIdent *l = mLongIdents; l; l = l->next)
-        if (strcasecmp(l->longid, name) == 0) return lm_copy(l->shortid);
-    return lm_copy(name);
+    return lm_counterpart(name, &LongIdent::longid, &LongIdent::shortid);
 }
 
 int get_pid(const char *name, const char *role) {
